MonoFrames loses its footing in two edge cases. When the consumer answers false to a run of frames, or throws, those frames stay pending and their samples stay in the mix, so the next block hands the same frames on again, although each frame is meant to be delivered once. And when the hop is longer than a frame, blocks that begin in the gap before the next frame still have that gap mixed down, only to be discarded. A delivered run should count as delivered whatever the consumer does, and such leading gap samples should not be mixed.

MonoFrames::add does three things in order: it appends the mono mix of the block to mix, it hands the completed frames to use in one run, and it erases whatever lies in front of nextFrame * hop. The second step has an early exit. When use answers false, add returns before nextFrame advances and before the erase, so the object still believes that the refused frames are due. The header promises that each frame is handed on once, and that promise fails as soon as somebody adds another block after a refusal.

A small example shows the repetition. With frameSize 4 and hop 2, a first block of 8 samples completes (8 - 4) / 2 + 1 = 3 frames, and suppose that use refuses them. At present nextFrame stays 0 and mix keeps all 8 samples. A second block of 4 samples then gives end = 12, and use is called with first 0 and count 5, so frames 0, 1 and 2 arrive a second time. The caller should get first 3 and count 2 instead. If use keeps refusing, mix also grows by a whole block on each call, because nothing is ever erased.

An exception from use has the same effect, since it leaves add at the same point with the same members untouched. I therefore do not want a solution that only inspects the returned value. If nextFrame is advanced before use runs, a refusal and an exception are both covered by the order of two statements, without a catch block or a guard object.

The erase cannot simply move in front of use as well, because use reads from mix. I could store the answer, erase and then return it, but an exception would still skip the erase. The next call would then find a mix that begins before the samples it needs. I prefer to do the erase at the start of add, where the samples of frames handed on earlier are certainly finished with. The cost is that mix stays larger between two calls than it does today, since the last block remains until the next one comes. That still fits the header's statement that the class holds about a block and a frame.

The other edge case is a hop longer than a frame. The existing comment acknowledges that the next start can then lie beyond end, and the present code copes by emptying mix. It gives correct frames, but it first mixes samples that no frame reads. With frameSize 4, hop 20 and blocks of 8, the second block covers samples 8 to 16 while frame 1 starts at 20. All 8 samples are mixed and then erased. The third block is mixed whole too, although only its last 4 samples belong to frame 1.

Both cases ask the same question: how many samples of a given stretch come before the next frame's start. I put that into one helper, samplesBefore, and use it first on the held mix and then on the incoming block. In the example above, the second block has 8 of 8 samples before position 20, so add moves mixStart to 16 and returns true. In the third block 4 samples are passed over and 4 are mixed, which is exactly frame 1. Over the three blocks 12 samples are mixed instead of 24, and use sees the same two frames.

Moving mixStart past skipped samples is safe only if mix is empty, because mix has to stay contiguous. The order guarantees this: if any sample remains after the erase, the mix already begins at firstStart, so no sample of the new block can precede it and skipped is 0. For the same reason the mix begins at firstStart whenever a frame is complete, and use can be given mix.data() directly. I leave gaps that lie between two frames of the same run alone. FrameRunUse finds frame i at a fixed distance of hop from samples, so that stretch has to exist in memory anyway. An empty block makes skipped equal to count, so add returns true early, which is right because no whole frame is ever left pending.

The spectrum measurements reach these frames through forEachFrameRun, which answers false when use does. It probably abandons its MonoFrames at that point, so those callers should notice no difference in their results. The difference is for code that holds a MonoFrames itself and continues after a refusal: it now continues with the frames that follow. No signature changes, and the file's opening comment should state the rule about refused frames.

A test should drive MonoFrames directly. One case refuses the run of 3 frames above, adds 4 more samples, and expects first 3, count 2 and the right sample values. A second case does the same with a consumer that throws. A third uses hop 20 with blocks of 8 and expects frames 0 and 1 with the values of a whole-range mix, which pins the position after a skipped block. An empty block after a refusal should hand nothing on.

@@ -3,7 +3,8 @@
  * frames. The reader drives: forEachBlock calls a lambda per block, and a false from it, whether
  * from a stop request or from the consumer, ends the walk and travels back to the caller.
  * MonoFrames carries unfinished frames from one block to the next, so blocks must be added in
- * order.
+ * order. A frame counts as done once it was handed on, whatever the consumer made of it, and a
+ * block's samples in front of the next frame are passed over unmixed.
  */
 #include "analysis/AudioBlocks.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
     bool stopAsked (const std::function<bool()>& shouldStop) { return shouldStop != nullptr && shouldStop(); }
+
+    // How many of the count samples from start on lie in front of position.
+    juce::int64 samplesBefore (juce::int64 position, juce::int64 start, juce::int64 count)
+    {
+        return std::min (std::max (position - start, (juce::int64) 0), count);
+    }
 }
 
 bool BufferBlocks::forEachBlock (juce::Range<juce::int64> range, const BlockUse& use) const
@@ -38,28 +45,38 @@
 
 bool MonoFrames::add (const juce::AudioBuffer<float>& block, const FrameRunUse& use)
 {
-    const auto count = block.getNumSamples();
+    const auto count = (juce::int64) block.getNumSamples();
+    const auto firstStart = nextFrame * hop;
+
+    // What only frames already handed on read goes. Doing this here rather than after use also
+    // clears up behind a run that use refused or threw on.
+    const auto dropped = samplesBefore (firstStart, mixStart, (juce::int64) mix.size());
+    mix.erase (mix.begin(), mix.begin() + (std::ptrdiff_t) dropped);
+    mixStart += dropped;
+
+    // With a hop longer than a frame the block can begin in the gap before the next frame. The mix
+    // is empty then, so its start moves past the gap and nothing of the gap is mixed.
     const auto held = mix.size();
-    mix.resize (held + (size_t) count);
-    monoMixInto (block, { 0, count }, mix.data() + held);
+    const auto skipped = samplesBefore (firstStart, mixStart + (juce::int64) held, count);
+    mixStart += skipped;
+    if (skipped == count)
+        return true;
+
+    mix.resize (held + (size_t) (count - skipped));
+    monoMixInto (block, { skipped, count }, mix.data() + held);
 
     const auto end = mixStart + (juce::int64) mix.size();
-    const auto firstStart = nextFrame * hop;
     if (end >= firstStart + frameSize)
     {
         // With frameSize 1024 and hop 512, a first block of 65536 samples completes (65536 - 1024)
         // / 512 + 1 = 127 frames; the next starts at 65024, so 512 samples are kept.
         const auto frames = (int) ((end - firstStart - frameSize) / hop + 1);
-        if (! use ((int) nextFrame, frames, mix.data() + (firstStart - mixStart)))
-            return false;
+        // Counted before use sees them, so that frames it refuses or throws on do not come again.
+        const auto first = (int) nextFrame;
         nextFrame += frames;
+        // Everything before firstStart was dropped or skipped above, so the mix begins there.
+        return use (first, frames, mix.data());
     }
-    // What no later frame reads goes.
-    const auto keepFrom = std::min (nextFrame * hop, end);
-    // With a hop longer than a frame the next start can lie beyond end; keepFrom then stops at end
-    // and the mix empties.
-    mix.erase (mix.begin(), mix.begin() + (std::ptrdiff_t) (keepFrom - mixStart));
-    mixStart = keepFrom;
     return true;
 }
 
